Rework the aim read-out so that it always matches the aimed target while the touch is held. Today, a swing from one target to another leaves the texts, icons and the manager's target empty for that frame. A target whose information has no reward never shows its name, and a name that changes while the reward stays equal is not refreshed. The new target should appear at once, and a target without a reward should show its name with no icon. Enabling a weapon should also hide the bullet icon. Positions stay as they are.

The read-out has three duties: showing a target, placing the widgets, and clearing them when the aim leaves. At present these duties are spread over `OnEnable`, `OnTargeted`, `ShowTargetInfo`, `SRPos`, `ShotGunPos` and `OnDistargeted`, and the pieces do not fully agree with each other. Two of the disagreements are visible to the player, and a third leaves the game manager without a target for a frame.

The first problem is the order of work in `OnTargeted`. While the touch is held, it calls `ShowTargetInfo` for the new target, then `bar->OpenUI()`, then sets `gm.targetEnemyInfo`. Only after that does it compare `lasthitc_` with `bar` and call `OnDistargeted` if they differ. That call empties both texts, hides the plate and both icons, and sets `gm.targetEnemyInfo` to null. So on the frame when the target changes, everything just written for the new target is wiped, and the manager ends the call with no target although one is aimed at.

The next frame repairs this, because `lasthitc_` then equals `bar` and the clearing call is skipped. The player therefore sees a one-frame gap on each change of target during a hold. Code that reads `targetEnemyInfo` on that frame gets null. I have not checked who reads it, but a null there is wrong for any reader.

The second problem is the test for whether a target is already shown. `ShowTargetInfo` compares only the reward text with the widget and returns when they are equal. An information text without a line feed gives an empty reward, as the comment there says. The cleared widget also holds an empty string, so the comparison succeeds before anything has been written, and the method returns. The name never appears, however long the aim is held.

Concretely, take a target whose `GetInfo()` returns "Duck" with no line feed. Under the present lines `cut` is `npos`, `name` is "Duck" and `reward` is "". The reward widget holds "" after the last clearing, so the method leaves with the name text still empty and the plate still off. Under the new lines the split gives the same two strings, but the name widget holds "" and not "Duck", so the texts are written and the plate is switched on.

The same comparison also misses a name that changes while the reward stays equal. Going from "Duck\n50" to "Bird\n50" on different bars, the present code first returns early because "50" equals "50", and then `OnDistargeted` empties the widgets. "Bird" appears only on the following frame. With the new order, the old target is released first, the widgets are empty when `ShowTargetInfo` runs, and "Bird" and "50" are both there at the end of the same call.

For the order, I let go of the previous target before setting anything that belongs to the new one. The missing-bar case comes first and still ends in `OnDistargeted`. Next comes the comparison of `lasthitc_` with `bar`, then the two stored references and `gm.targetEnemyInfo`, and last the text and the bar if the touch is held. The old bar is thus closed before the new one is opened. If two targets ever shared one piece of UI behind their bars, this would also be the safer order.

An alternative would be to keep the order and call `ShowTargetInfo` and `OpenUI` a second time after the clearing. That hides the mistake and writes the widgets twice. Another would be to give `OnDistargeted` a parameter that skips the widgets, but that changes a declared signature and makes the clearing conditional. Moving the call is simpler and leaves `OnDistargeted` with one meaning.

The inner check on `info` goes away in `OnTargeted`. A bar is only looked up on the object where the information is found, so once `bar` is set, `info` is set too. When there is no bar, the present code may write the information first, but it then clears it in the same call. Leaving that write out changes nothing that remains on screen.

For the second problem I compare both texts, through a small local helper that returns true only when the name and the reward widgets both exist and both hold the right strings. If either widget is unset, the read-out is written on each held frame. That already happens today when the reward widget is missing, and it is harmless because `SetText` and `Show` accept null. An information text that is completely empty still counts as shown, which is right because there is nothing to show.

A target without a reward also raises the question of the icon. An icon next to an empty text would suggest a reward that does not exist, so I show the icon only when the reward is not empty. Both icons are set explicitly on each write: the crate one for a crate, the ordinary one otherwise. Today the ordinary path never switches `target_describe_icon2` off and depends on an earlier clearing.

Clearing is written out twice today, and the copies differ: `OnEnable` hides `target_describe_icon` but not `target_describe_icon2`, while `OnDistargeted` hides both. I put the clearing in one helper, and both methods call it. As a result, enabling a weapon also hides the bullet icon, which is what `OnEnable` evidently intends. The placement has similar duplication, since `SRPos` and `ShotGunPos` differ only in two heights. Those become two small constants, with -135 and -50 for the scope and 15 and 80 for the red dot, and the horizontal offsets 20, -20 and 0 stay in one shared function. Both methods keep their names and their results.

All helpers can live in the file's unnamed namespace, because they need only the `BattlePanel` and no private state of the weapon. That way no declaration elsewhere has to change. Elsewhere in the program, the weapon is used through `Reload`, `InitData` and `AimScreenPoint`, and the tests check `WeaponAudioName` and `GetPosition`. None of these depends on the read-out.

A test should hold the touch and call `OnTargeted` with a first target and then with a second one that has the same reward. After that single second call it should expect the second name, the reward, an enabled icon and a non-null `targetEnemyInfo`, and the first bar should have been closed unless that animal is in `runtoattack`. A second case should use information without a line feed and expect the name with both icons off. A third should aim without a touch and expect the manager's target to be set while the texts stay empty. Finally, a test can pin the anchored positions for both layouts, because moving them into constants must not shift anything.

@@ -92,6 +92,55 @@
         rect->SetAnchoredPosition(engine::Vector2(x, y));
 }
 
+// A target's information, split for the two texts of the read-out.
+struct TargetText {
+    std::string name;
+    std::string reward;
+};
+
+// The information is a name, a line feed and a reward: "Duck\n50" gives "Duck" and "50". Without a
+// line feed the whole text is the name and the reward is empty.
+TargetText SplitInfo(const std::string &info) {
+    const size_t cut = info.find('\n');
+    if (cut == std::string::npos)
+        return {info, std::string()};
+    return {info.substr(0, cut), info.substr(cut + 1)};
+}
+
+// Both texts are compared, since a reward may be empty or the same for two names. With a widget
+// missing the answer is false, and the widgets that do exist are written again.
+bool IsShowing(BattlePanel &panel, const TargetText &text) {
+    const engine::Text *name = panel.Texr_Bullet.Get();
+    const engine::Text *reward = panel.target_describe_txt.Get();
+    return name && reward && name->text() == text.name && reward->text() == text.reward;
+}
+
+void ClearReadOut(BattlePanel &panel) {
+    SetText(panel.target_describe_txt.Get(), "");
+    SetText(panel.Texr_Bullet.Get(), "");
+    Show(NamePlate(panel), false);
+    Show(panel.target_describe_icon.Get(), false);
+    Show(panel.target_describe_icon2.Get(), false);
+}
+
+// Anchored heights of the read-out: the row with icon and reward, and the plate with the name.
+struct ReadOutLayout {
+    float rowY;
+    float plateY;
+};
+
+constexpr ReadOutLayout kScopeLayout{-135.f, -50.f};
+constexpr ReadOutLayout kRedDotLayout{15.f, 80.f};
+
+// The reward stands 40 units to the right of the icons, which share a position because one of them
+// is shown at a time. Both are moved, so neither keeps the place of another weapon's layout.
+void PlaceReadOut(BattlePanel &panel, const ReadOutLayout &layout) {
+    Place(panel.target_describe_txt.Get(), 20.f, layout.rowY);
+    Place(panel.target_describe_icon.Get(), -20.f, layout.rowY);
+    Place(panel.target_describe_icon2.Get(), -20.f, layout.rowY);
+    Place(NamePlate(panel), 0.f, layout.plateY);
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards, so the loop in `AimStep` can walk it each frame
@@ -130,12 +179,8 @@
 }
 
 void WeaponScript::OnEnable() {
-    if (BattlePanel *panel = Display()) {
-        SetText(panel->target_describe_txt.Get(), "");
-        SetText(panel->Texr_Bullet.Get(), "");
-        Show(NamePlate(*panel), false);
-        Show(panel->target_describe_icon.Get(), false);
-    }
+    if (BattlePanel *panel = Display())
+        ClearReadOut(*panel);
 }
 
 // Switching the weapon off goes through the normal loss of target, so the read-out is emptied and
@@ -248,48 +293,43 @@
     }
     IShowBloodUI *bar = owner ? owner->GetComponent<IShowBloodUI>() : nullptr;
     IEnemyState *state = owner ? owner->GetComponentInParent<IEnemyState>() : nullptr;
-    if (TouchHeld()) {
-        if (info)
-            ShowTargetInfo(info->GetInfo(), go.name() == "箱子");
-        else
-            OnDistargeted();
-    }
     if (!bar) {
         OnDistargeted();
         return;
     }
-    if (TouchHeld())
-        bar->OpenUI();
-    gm.targetEnemyInfo = info;
+    // The previous target is let go before anything of the new one is set: `OnDistargeted` closes
+    // the bar still stored here, clears both references and the manager's target, and empties the
+    // read-out.
     if (lasthitc_.Get() != bar)
         OnDistargeted();
-    // Has to follow the call above: `OnDistargeted` closes the bar still stored here, which is the
-    // previous target's, and then clears both references.
     lasthitc_ = bar;
     lastestate_ = state;
+    // The bar sits on the object where the information was found, so `info` is set from here on.
+    gm.targetEnemyInfo = info;
+    if (TouchHeld()) {
+        ShowTargetInfo(info->GetInfo(), go.name() == "箱子");
+        bar->OpenUI();
+    }
 }
 
 void WeaponScript::ShowTargetInfo(const std::string &info, bool crate) {
     BattlePanel *panel = Display();
     if (!panel)
         return;
-    // The text is a name, a line feed and a reward: "Duck\n50" gives "Duck" and "50". Without a
-    // line feed the whole text is the name and the reward is empty.
-    const size_t cut = info.find('\n');
-    const std::string name = info.substr(0, cut);
-    const std::string reward = cut == std::string::npos ? std::string() : info.substr(cut + 1);
-    // The reward on display doubles as the mark that this target is already shown, so holding the
-    // aim does not rewrite the widgets each frame. `OnDistargeted` empties that text, so the next
-    // reward is written afresh.
-    if (panel->target_describe_txt && panel->target_describe_txt->text() == reward)
-        return;
-    SetText(panel->target_describe_txt.Get(), reward);
-    SetText(panel->Texr_Bullet.Get(), name);
-    // Both icons share one spot, so the ordinary one goes off before the right one for this target
-    // is switched on.
-    Show(panel->target_describe_icon.Get(), false);
+    const TargetText text = SplitInfo(info);
+    // The texts on display double as the mark that this target is already shown, so holding the
+    // aim does not rewrite the widgets each frame. `OnDistargeted` empties them, so the next
+    // target is written afresh.
+    if (IsShowing(*panel, text))
+        return;
+    SetText(panel->target_describe_txt.Get(), text.reward);
+    SetText(panel->Texr_Bullet.Get(), text.name);
     Show(NamePlate(*panel), true);
-    Show(crate ? panel->target_describe_icon2.Get() : panel->target_describe_icon.Get(), true);
+    // Both icons share one spot, so at most one is on. Without a reward there is nothing for an
+    // icon to stand beside, and both stay off.
+    const bool rewarded = !text.reward.empty();
+    Show(panel->target_describe_icon.Get(), rewarded && !crate);
+    Show(panel->target_describe_icon2.Get(), rewarded && crate);
     if (weaponType == WeaponType::SR)
         SRPos();
     else
@@ -300,23 +340,14 @@
     BattlePanel *panel = Display();
     if (!panel)
         return;
-    // The text stands 40 units to the right of the icons, which share a position because one of
-    // them is shown at a time.
-    Place(panel->target_describe_txt.Get(), 20.f, -135.f);
-    Place(panel->target_describe_icon.Get(), -20.f, -135.f);
-    Place(panel->target_describe_icon2.Get(), -20.f, -135.f);
-    Place(NamePlate(*panel), 0.f, -50.f);
+    PlaceReadOut(*panel, kScopeLayout);
 }
 
 void WeaponScript::ShotGunPos() {
     BattlePanel *panel = Display();
     if (!panel)
         return;
-    Place(panel->target_describe_txt.Get(), 20.f, 15.f);
-    Place(panel->target_describe_icon.Get(), -20.f, 15.f);
-    // The bullet icon too: after a stage with the scoped rifle it would stay under the middle, away from its number.
-    Place(panel->target_describe_icon2.Get(), -20.f, 15.f);
-    Place(NamePlate(*panel), 0.f, 80.f);
+    PlaceReadOut(*panel, kRedDotLayout);
 }
 
 // Runs on each frame without a target, so repeated calls must do no harm: once the references are
@@ -327,13 +358,8 @@
         GameManager &gm = GameManager::Instance();
         gm.targetEnemyInfo = nullptr;
     }
-    if (BattlePanel *panel = Display()) {
-        SetText(panel->target_describe_txt.Get(), "");
-        SetText(panel->Texr_Bullet.Get(), "");
-        Show(NamePlate(*panel), false);
-        Show(panel->target_describe_icon.Get(), false);
-        Show(panel->target_describe_icon2.Get(), false);
-    }
+    if (BattlePanel *panel = Display())
+        ClearReadOut(*panel);
     if (lasthitc_) {
         // A target in `runtoattack` keeps its bar open when the aim leaves it. The reference is
         // still dropped below, so this weapon will not close that bar unless it aims at the target
